The lock tests for two folders that hold hard links of one archive only cover GTA3/VC archives. A San Andreas archive is a single IMG without a DIR, and link-based mod deployment shares it the same way, so these tests should cover both kinds. Recovery is also missing from the commands that must refuse while the other folder holds the lock. After a refusal, the test compares only the second folder's IMG. It should also show that this folder's DIR, where there is one, and the entries held in memory are unchanged, because a wrongly replaced DIR would go unnoticed today.

Both hard link tests prepare their archive by hand. Each creates the folders "one" and "two", calls BuildNumbered into "one/gta3", and links built.IMGFile and built.DIRFile into "two". BuildNumbered makes the GTA3/VC layout, an IMG with a DIR beside it. Nothing in these two tests therefore asks whether the lock on the IMG file itself also holds two folders together for a San Andreas archive.

That matters because of how the lock is made. It is the lock of the IMG's real folder plus a lock on the IMG file, and for hard links in two folders only the second part is shared. The San Andreas kind reaches that code with a different set of paths: its DIRFile is empty and its ArchivePaths name the IMG alone. A mistake in handling the empty DIR path could break the sharing for this kind and leave the GTA3/VC tests passing.

I cannot simply swap BuildNumbered for BuildNumberedOf in the present setup. For a San Andreas archive, built.DIRFile is an empty string, so the second fs::create_hard_link would be asked to link a file with an empty name and would throw. The second test would also construct its ArchivePaths with a "two/gta3.dir" that does not belong to the archive. The setup has to know that the DIR is optional.

Since both tests need the same rule, I put the setup into one small struct, LinkedArchive. It owns the TempFolder, builds the archive of the given kind in "one", links the IMG into "two", and links the DIR only when DIRFile is not empty. It keeps the built archive as one and the paths of the linked copy as two. Repeating the condition in both tests would also work, but then the two setups could drift apart.

The member order in LinkedArchive needs some care. The folder is declared first, so it exists before the constructor body runs and it is destroyed last. The archive and the paths are assigned in the body, because the two subfolders must be created before BuildNumberedOf can write into "one/gta3". In both tests the locks are declared after the LinkedArchive, so they are let go before the temporary folder is removed.

The commands test also has a gap in its table. Its comment says that every command of the other folder refuses, yet recovery is not among the cases. Recovery rewrites an archive's files, so running it from folder "two" while a command in folder "one" is working would be harmful. RecoverArchive takes the archive's lock and raises the in-use error when it cannot. The expected text is therefore kInUse, under a shared holder as well as an exclusive one, because recovery needs the lock exclusively.

The third weakness is in the checks after a refusal. The test compares Snapshot(built) with before, and then only the bytes of "two/gta3.img" with before.img. For changes made in place that is enough, since both names reach one file. It is not enough for a DIR that is replaced by rename, which is how a delete writes its result.

A concrete case shows this. With 4 entries the DIR holds 4 records of 32 bytes, 128 bytes in all. Suppose a faulty delete of entries 0 and 2 through folder "two" replaced the DIR and still returned kDirFileError. Then "two/gta3.dir" would be a new file of 64 bytes, while "one/gta3.dir" would still be the old 128 bytes, because a rename over one link leaves the other link alone. The present lines compare the first folder's pair and the second folder's IMG, all unchanged, and pass. With Snapshot(two) compared to before, 64 bytes stand against 128 and the test fails, as it should.

Snapshot(two) covers the old IMG comparison as well, so no check is lost by using it in place of ReadBytes. For San Andreas the DIR part of a snapshot is empty on both sides, and the comparison comes down to the IMG, whose header is the directory there. I also compare two.Entries with a copy taken right after LoadArchive. A refused command that had already changed the records in memory would leave the open archive out of step with its files.

For the loop I need every combination of the two kinds and the two modes. A third nested loop would do it, but the body would sit one level deeper for no gain in meaning. A short table of four pairs, read with a structured binding, leaves the loop over the cases as it is. The trace message now starts with ArchiveKindName(kind), so a failure says which kind it belongs to as well as which command and which holder.

As a worked example, take the San Andreas kind with a shared holder and the add case. Today this combination does not exist. With the new table, TryLockArchive takes the lock of linked.one.Paths in shared mode, the folder "two" on its own can still be locked exclusively, and the add through two must return "Archive in use by another program". The extract case under the same holder must instead return an empty string, because sharedAllows is true for it, just as it is for GTA3/VC.

The assertion that folder "two" can be locked by itself stays, and it is as important for the new kind as for the old one. Without it, a refusal might come from the two folders being treated as one, and the test would prove nothing about the lock on the IMG file.

In the test of releasing the lock, I run the whole sequence once per kind. A shared lock of one folder admits a shared lock of the other and rejects an exclusive one. After TryChangeMode to exclusive, even a shared lock is rejected. Once the first lock goes out of scope, the second folder can lock exclusively and holds the first one back until Unlock. The ArchivePaths of linked.two have an empty DIR for San Andreas, so this test exercises exactly the paths that the kind uses.

I considered asserting that each command succeeds from folder "two" after the lock is released. That would exercise rewriting hard-linked files rather than the lock, so I leave it out; the release test already pins down that the lock itself becomes free. The remaining work is in the comments: the one above the commands test speaks of an IMG/DIR pair, which no longer fits both kinds, and it should say that the files of both folders keep their bytes. The program itself needs no change, since these cases only state what the lock already promises.

@@ -49,6 +49,28 @@
  private:
   test_support::ChildProcess holder_;
   bool held_ = false;
+};
+
+// One archive of n entries in two folders: built in "one", and in "two" as hard links of
+// the same files (the IMG alone for San Andreas, which has no DIR).
+struct LinkedArchive {
+  LinkedArchive(TArchiveKind kind, int n) {
+    fs::create_directories(folder.path() / "one");
+    fs::create_directories(folder.path() / "two");
+    one = BuildNumberedOf(kind, folder, n, "one/gta3");
+    const std::string img = folder / "two/gta3.img";
+    fs::create_hard_link(one.IMGFile, img);
+    std::string dir;
+    if (!one.DIRFile.empty()) {
+      dir = folder / "two/gta3.dir";
+      fs::create_hard_link(one.DIRFile, dir);
+    }
+    two = platform::ArchivePaths(img, dir);
+  }
+
+  TempFolder folder;
+  TGTA3Archive one;
+  platform::ArchivePaths two;
 };
 
 // The names in an archive's folder while another program holds its lock: on Windows,
@@ -134,10 +156,10 @@
     }
 }
 
-// Two folders holding hard links of one IMG/DIR pair (as link-based mod deployment
-// makes them) are one archive to the lock: while a command of one folder holds it,
-// every command of the other refuses as it does for another program, and its files keep
-// their bytes.
+// Two folders holding hard links of one archive's files (an IMG/DIR pair, or the one IMG
+// of San Andreas), as link-based mod deployment makes them, are one archive to the lock:
+// while a command of one folder holds it, every command of the other refuses as it does
+// for another program, and the files of both folders keep their bytes.
 TEST(ArchiveLock, TwoFoldersOfHardLinksToOneArchiveShareTheLock) {
   TempFolder sources;
   WriteBytes(sources / "new.dat", Bytes(3000, 'n'));
@@ -155,63 +177,69 @@
                                           return DeleteEntries(a, {0, 2});
                                         }); }, kDirFileError},
       {"rebuild", [&](TGTA3Archive& a) { return Outcome([&] { return DoRebuildArchive(a, 7); }); }, kImgFileError},
+      {"recovery", [&](TGTA3Archive& a) { return Outcome([&] { return Ran([&] { RecoverArchive(a.Paths); }); }); },
+       kInUse},
       {"extract", [&](TGTA3Archive& a) { return Outcome([&] {
                                            return ExtractEntries(a, {0, 1}, sources / "");
                                          }); },
        kInUse},
   };
-  for (const Mode held : {Mode::kExclusive, Mode::kShared}) {
+  // The archive's kind, and the mode in which one folder's command holds the lock.
+  const struct {
+    TArchiveKind kind;
+    Mode held;
+  } holds[] = {{TArchiveKind::kGTA3, Mode::kExclusive},
+               {TArchiveKind::kGTA3, Mode::kShared},
+               {TArchiveKind::kSA, Mode::kExclusive},
+               {TArchiveKind::kSA, Mode::kShared}};
+  for (const auto& [kind, held] : holds) {
     for (const auto& c : cases) {
       const bool sharedAllows = held == Mode::kShared && std::string(c.what) == "extract";
-      SCOPED_TRACE(std::string(c.what) + (held == Mode::kShared ? ", shared holder" : ", exclusive holder"));
-      TempFolder folder;
-      fs::create_directories(folder.path() / "one");
-      fs::create_directories(folder.path() / "two");
-      const TGTA3Archive built = BuildNumbered(folder, 4, "one/gta3");
-      fs::create_hard_link(built.IMGFile, folder / "two/gta3.img");
-      fs::create_hard_link(built.DIRFile, folder / "two/gta3.dir");
+      SCOPED_TRACE(ArchiveKindName(kind) + ", " + c.what +
+                   (held == Mode::kShared ? ", shared holder" : ", exclusive holder"));
+      const LinkedArchive linked(kind, 4);
       TGTA3Archive two;
-      ASSERT_EQ(LoadArchive(folder / "two/gta3.img", two), TOpenResult::kOpened);
-      const ArchiveBytes before = Snapshot(built);
-      const platform::ArchiveLock lock = platform::TryLockArchive(built.Paths, held);
+      ASSERT_EQ(LoadArchive(linked.two.IMG(), two), TOpenResult::kOpened);
+      const ArchiveBytes before = Snapshot(linked.one);
+      const auto entries = two.Entries;
+      const platform::ArchiveLock lock = platform::TryLockArchive(linked.one.Paths, held);
       ASSERT_TRUE(lock.held());
       // The folders are not one: only the IMG file's own lock holds the other back.
-      ASSERT_TRUE(platform::FolderLock().TryLock(folder / "two", Mode::kExclusive));
+      ASSERT_TRUE(platform::FolderLock().TryLock(linked.folder / "two", Mode::kExclusive));
       if (sharedAllows) {
         EXPECT_EQ(c.run(two), "");
         continue;
       }
       EXPECT_EQ(c.run(two), c.refusal);
-      EXPECT_EQ(Snapshot(built), before);
-      EXPECT_EQ(ReadBytes(folder / "two/gta3.img"), before.img);
-    }
-  }
-}
-
-// The lock of one folder's IMG is let go with the lock: the other folder's commands work
-// again, and a lock of the other folder holds the first one back in turn.
+      EXPECT_EQ(Snapshot(linked.one), before);
+      // A DIR replaced by rename would show in its own folder alone.
+      EXPECT_EQ(Snapshot(two), before);
+      EXPECT_EQ(two.Entries, entries);
+    }
+  }
+}
+
+// The lock of one folder's IMG is let go with the lock, for either kind of archive: the
+// other folder can take it again, and then holds the first one back in turn.
 TEST(ArchiveLock, TheImgFilesLockGoesWithTheLock) {
-  TempFolder folder;
-  fs::create_directories(folder.path() / "one");
-  fs::create_directories(folder.path() / "two");
-  const TGTA3Archive built = BuildNumbered(folder, 3, "one/gta3");
-  fs::create_hard_link(built.IMGFile, folder / "two/gta3.img");
-  fs::create_hard_link(built.DIRFile, folder / "two/gta3.dir");
-  const platform::ArchivePaths two(folder / "two/gta3.img", folder / "two/gta3.dir");
-  {
-    platform::ArchiveLock first = platform::TryLockArchive(built.Paths, Mode::kShared);
-    ASSERT_TRUE(first.held());
-    EXPECT_TRUE(platform::TryLockArchive(two, Mode::kShared).held());
-    EXPECT_FALSE(platform::TryLockArchive(two, Mode::kExclusive).held());
-    // A change of mode changes the file's lock too.
-    ASSERT_TRUE(first.TryChangeMode(Mode::kExclusive));
-    EXPECT_FALSE(platform::TryLockArchive(two, Mode::kShared).held());
-  }
-  platform::ArchiveLock second = platform::TryLockArchive(two, Mode::kExclusive);
-  ASSERT_TRUE(second.held());
-  EXPECT_FALSE(platform::TryLockArchive(built.Paths, Mode::kShared).held());
-  second.Unlock();
-  EXPECT_TRUE(platform::TryLockArchive(built.Paths, Mode::kExclusive).held());
+  for (const TArchiveKind kind : kBothKinds) {
+    SCOPED_TRACE(ArchiveKindName(kind));
+    const LinkedArchive linked(kind, 3);
+    {
+      platform::ArchiveLock first = platform::TryLockArchive(linked.one.Paths, Mode::kShared);
+      ASSERT_TRUE(first.held());
+      EXPECT_TRUE(platform::TryLockArchive(linked.two, Mode::kShared).held());
+      EXPECT_FALSE(platform::TryLockArchive(linked.two, Mode::kExclusive).held());
+      // A change of mode changes the file's lock too.
+      ASSERT_TRUE(first.TryChangeMode(Mode::kExclusive));
+      EXPECT_FALSE(platform::TryLockArchive(linked.two, Mode::kShared).held());
+    }
+    platform::ArchiveLock second = platform::TryLockArchive(linked.two, Mode::kExclusive);
+    ASSERT_TRUE(second.held());
+    EXPECT_FALSE(platform::TryLockArchive(linked.one.Paths, Mode::kShared).held());
+    second.Unlock();
+    EXPECT_TRUE(platform::TryLockArchive(linked.one.Paths, Mode::kExclusive).held());
+  }
 }
 
 // A crash in the middle of a rebuild: after the new IMG is written, before it is made
